The coupling log test leaves the thread's log stream pointing at its temporary file when building the Jacobian throws, so later tests in that process log to the wrong place. It also uses the temporary file without checking that it was opened. Restore the stream however the test ends, and report a missing file as an ordinary test failure.

The test swaps `current_context()->log_stream` for the handle from `std::tmpfile()`, calls `A.jacobian`, and puts `saved` back on the next line. That line only runs when `jacobian` returns normally. An assembly pass can throw `rt_exception`, and then both the restore and `std::fclose(f)` are skipped. GoogleTest by default catches the exception, fails this test and continues in the same process. The thread's log therefore stays on a file that nobody will read, and the handle leaks. This matters because the `rt_exception` raisers write their line to the log stream before they throw, so the trace of a later failure would disappear as well.

The second weakness is the unchecked `std::tmpfile()`. If it returns null, the present lines install a null log stream and then pass null to `std::rewind` and `std::fgetc`. That is undefined behaviour and most likely a crash that takes down the whole test binary.

I tie both the redirection and the file to the lifetime of a small local object, `log_capture`. Its destructor restores the former stream first and then closes the file, so the context never holds a closed handle. A try/catch around `jacobian` would also work, but it would have to repeat the cleanup and rethrow, and any early return added later could miss it again. The constructor installs the file only if it opened, and copying is deleted because two owners would close the same file twice. The stream now stays redirected while the text is read back. That is harmless as long as nothing logs between the rewind and the end of the test, and the lines that follow only search the string.

Suppose `jacobian` throws: today `log_stream` still equals `f` afterwards, whereas with the object it equals `saved` again and the file is closed. Suppose `std::tmpfile()` returns null: today `std::rewind` receives null, whereas the new assertion ends the test before the matrix is built, with the stream unchanged. On the normal path the same text is collected for the phase lines that are checked next, so those checks need no change.

@@ -90,6 +90,19 @@
     for (int s = 0; s < steps; ++s) u = asmcheck::newton_step(A, u);
     return u;
 }
+
+// Sends the thread's log to a temporary file (null when none opens) for the
+// object's lifetime; the former stream returns even when a pass throws.
+struct log_capture {
+    FILE* saved = current_context()->log_stream;
+    FILE* file = std::tmpfile();
+    log_capture() { if (file) current_context()->log_stream = file; }
+    ~log_capture() {
+        current_context()->log_stream = saved;
+        if (file) std::fclose(file);
+    }
+    log_capture(const log_capture&) = delete;
+};
 
 }  // namespace
 
@@ -331,16 +344,13 @@
     in.coupling_log = true;
     fem::assembly A(in);
     A.map();
-    FILE* f = std::tmpfile();
-    FILE* saved = current_context()->log_stream;
-    current_context()->log_stream = f;
+    log_capture capture;
+    ASSERT_TRUE(capture.file != nullptr) << "no temporary file for the log";
     SparseMx J;
     A.jacobian(J, dvector(A.equations().nunknowns), nullptr);
-    current_context()->log_stream = saved;
-    std::rewind(f);
+    std::rewind(capture.file);
     std::string text;
-    for (int ch; (ch = std::fgetc(f)) != EOF;) text += char(ch);
-    std::fclose(f);
+    for (int ch; (ch = std::fgetc(capture.file)) != EOF;) text += char(ch);
     std::size_t at = 0;
     for (const char* line : {"FINISHED PARTIALS AT", "START POINT EQUATIONS AT", "START SCALAR_SCALARS AT",
                              "START BCS AT", "START SIMPLEX AT", "MODIFIED SPACE JACOBIAN", "REORDER MAP",
